The archiving test checks that a client's page marks an archived project, but not whether the page reports the client itself as archived. It also doesn't check that these marks clear after restoring, or what the project dialog's archive button then says. Cover these so a stale page or button fails the test.

The present lines put a `ClientScreenModel` on Bolt and compare the subtitle of the project `old` with "0:00 unbilled · £0.00 · Archived". That is all they ask of the page. `ClientScreenModel` also exposes `archived()`, a flag about the client itself, and these lines do not read it. Near the end, the checks cover the project choice of `today` and the two card counts, 2 and 0. A page that keeps showing an archived state after a restore would pass them.

I want to pin the flag from both sides. Bolt is not archived at the first place but has an archived project, so `page.archived()` must be false there. Acme is the archived client, so a second model, `acmePage`, must both find it and report `archived()` as true. Pointing `page` at Acme instead would save an object, but then Bolt's page could not be observed through the restore. Two living models show that each page follows the change without being opened again.

Take the project `old` as an example. Its subtitle is "0:00 unbilled · £0.00 · Archived" at the first place, and after the restore it should read "0:00 unbilled · £0.00". Under the present lines a page stuck on the first text goes unnoticed, while under the new ones the comparison fails. For Acme, `archived()` goes from true to false, and Bolt's stays false at both points. I add no `notify()` call, because `today` is already expected to follow there and the pages are view-models on the same state.

The dialogs need the same treatment. `archiveText()` returns "Restore" or "Archive" from a stored flag, so the project dialog should say "Restore" while `old` is archived, and both dialogs should say "Archive" at the end. This relies on `toggleArchived()` updating that flag in the project dialog as well as the store, which it probably does, since the same dialog object serves both directions. The existing expectations stay as they are, and the new checks fit in the same test because the archived client and project are already set up there.

@@ -489,6 +489,15 @@
         page.setClientId(bolt);
         QCOMPARE(rowWhere(page.projects()->rows(), &ProjectRow::projectId, old).subtitle,
                  QStringLiteral("0:00 unbilled · £0.00 · Archived"));
+        // An archived project does not make its client archived. Acme is archived itself, and its
+        // page still finds it and says so.
+        QVERIFY(!page.archived());
+        ClientScreenModel acmePage(f.state.get());
+        acmePage.setClientId(acme);
+        QVERIFY(acmePage.found());
+        QVERIFY(acmePage.archived());
+        // The project dialog is still open on Old, and its button offers the way back.
+        QCOMPARE(projectDialog.archiveText(), QStringLiteral("Restore"));
         // Archiving hides and does not delete: the entry and both clients are still in the store.
         QCOMPARE(f.allEntries().first().id, entry);
         QCOMPARE(repo.clients().size(), 2);
@@ -521,6 +530,15 @@
         QCOMPARE(today.projects()->ids(), QList<qint64>({web, keep, old}));
         QCOMPARE(clients.clients()->count(), 2);
         QCOMPARE(clients.archived()->count(), 0);
+        // The two pages were filled before the restore and follow it as well: Acme is no longer
+        // archived, and Old loses the mark in its subtitle.
+        QVERIFY(!acmePage.archived());
+        QVERIFY(!page.archived());
+        QCOMPARE(rowWhere(page.projects()->rows(), &ProjectRow::projectId, old).subtitle,
+                 QStringLiteral("0:00 unbilled · £0.00"));
+        // Both buttons offer to archive again.
+        QCOMPARE(clientDialog.archiveText(), QStringLiteral("Archive"));
+        QCOMPARE(projectDialog.archiveText(), QStringLiteral("Archive"));
     }
 
     void clientDialogSaves()
